The parser in this file states the same rules several times. The walks over IFR records, keyboard layouts and the packages of a list each do their own offset arithmetic to keep a record inside its buffer, and string and image packages repeat the same decoding steps. A reader has to prove each walk correct separately, and a change to one is easily missed in the others. State the record bounds once for these three walks, and the decoding steps once for both decoded types. What is accepted, refused and stored must stay exactly the same.

Three loops here do the same job. `ValidForms` goes through IFR records, `ValidKeyboard` goes through keyboard layouts, and `PackageList::Parse` goes through packages. In each case the records lie end to end and state their own length. Each loop keeps an offset called `at`, checks that enough bytes remain to read the length, checks the length against a minimum and against the bytes left, and then advances.

The checks are correct today, so this is not about a wrong result. The trouble is that the same argument is made three times in different words. One loop tests `size - at < 2`, another compares with `sizeof(EFI_HII_KEYBOARD_LAYOUT)`, and the third uses `length - at`. Two of them carry a comment explaining why the subtraction or the walk is sound, and the forms loop relies on the same reasoning without saying so.

The need is therefore one place that owns the position and the bytes left. I want a small class in the anonymous namespace, `RecordWalk`, with three operations. `Left()` gives the remaining bytes, `Peek()` gives the next record or null when its header does not fit, and `Step()` passes a record if its length is at least a given minimum and no more than what is left. The loops then say only what is particular to their format.

I considered a single function that takes a callback for each record, but it fits badly. The forms walk runs until the buffer is used up, the keyboard walk runs for a stated count and tolerates bytes after the last layout, and the list walk stops at END and returns a status. A callback would need flags for those endings. A small cursor leaves the control flow in each function, where the differences are easy to see.

`RecordWalk` holds a pointer and a remaining count instead of a base, a size and an offset. That way there is no repeated subtraction: the only one after construction is `Left_ -= len`, directly below the test that `len` is not greater than `Left_`. The constructor does subtract `at` from `size`, so the caller must not start past the end, and the comment on the constructor states that.

That precondition deserves a look at each use. `PackageList::Parse` has already refused a `length` below the list header plus one package header, so starting at `kHdr` is safe. `ValidKeyboard` tests `size` against its package header first. `ValidForms` has no test of its own, so it depends on `HiiPackage::Parse` refusing anything shorter than a package header. The list walk never passes a shorter one, but I still have to confirm that check for direct calls.

For forms, take an 8-byte package whose body after the 4-byte header is `0E 82 29 02`. Today `at` starts at 4, the length byte 0x82 masks to 2, `at` becomes 6, the next length is 2, and the loop ends at 8 with the package accepted. With the cursor, `Left()` goes 4, 2, 0 and the result is the same. If the last length byte is 3, two bytes are left, so `len > size - at` refuses it today and `Step()` refuses it for the same reason.

For keyboards, the minimum is the interesting part, because it depends on the record: the layout header plus the descriptors it counts. With one descriptor that is 23 + 16 = 39. A layout stating 39 bytes passes when 39 bytes are left, and one stating 38 is refused. Both hold before and after, since the computed minimum simply becomes the second argument of `Step()`. Bytes after the last counted layout stay allowed, because the loop still ends on the count and never looks at `Left()`.

The list walk needs the most care, because I step over a package before looking at its type. The pointer from `Peek()` still addresses the package after `Step()`, so reading `p[3]` and copying its bytes remain correct. In return, the test that END closes the list becomes `walk.Left() != 0`, which says the same as `at + pkgLen != length`. A list stating 24 bytes with a 4-byte END at offset 20 leaves 0 and is accepted. One stating 28 bytes with the same END leaves 4 and is refused.

One pair of failures shares an exit in the new form. Today a list that runs out without END falls out of the loop, while a tail shorter than a package header returns from inside it. When the loop condition is `Peek()` returning a record, both cases leave the loop and reach the final return. Both already give `EFI_INVALID_PARAMETER`, so no caller can tell the difference, but the comment on that return has to mention both cases.

The other repetition is in the switch of `HiiPackage::Parse`. The string case and the image case each make a shared object, call the static `Parse` of its class, return on error and move the pointer into `pkg`. Only the class and the member differ. A function template that deduces the class from the `shared_ptr` it fills covers both, and each case then reads like its neighbours: a check, a return and a break. The braces that scoped the local variable are no longer needed.

I keep the present behaviour that the member is filled only when decoding succeeds. `Decode` works on a local pointer and assigns it to `*out` at the end, just as the cases do now. I leave the rest of the switch alone. Folding the whole switch into a table would force the decoded types and the purely checked types into one signature, and the result would be harder to read than the cases are.

Nothing outside these places has to change. The public signatures stay as they are, and both helpers have internal linkage. The package database uses the size and the written bytes of a stored list, and those come from the same `Packages` and `End` contents as before, because the same byte ranges are passed to `HiiPackage::Parse` and to `End.assign`. The output list is still assigned only once END is found and closes the list.

Tests should pin the edges of each walk, and they should pass both before and after the rewrite. For forms, that means a last record that ends exactly at the package end and one that states a byte more. For keyboards, it means lengths of 39 and 38 with one descriptor, plus trailing bytes after the last layout. For lists, it means END closing the list, END followed by more bytes, no END at all and a tail shorter than a package header, with the output object unchanged after each refusal.

@@ -12,34 +12,57 @@
 
 namespace {
 
+// Steps through records laid end to end, each stating its own length. The bounds are checked here
+// and nowhere else: Step() never passes the end of the buffer, so Left() cannot wrap.
+class RecordWalk {
+ public:
+  // Starts `at` bytes into the `size` bytes at p; at must not be greater than size.
+  RecordWalk(const uint8_t* p, size_t size, size_t at) : Next_(p + at), Left_(size - at) {}
+
+  size_t Left() const { return Left_; }
+  // The next record, null when fewer than `header` bytes are left.
+  const uint8_t* Peek(size_t header) const { return Left_ < header ? nullptr : Next_; }
+  // Passes a record of `len` bytes. False, without moving, when len is below `least` or above
+  // Left(). A least above zero keeps the walk moving.
+  bool Step(size_t len, size_t least) {
+    if (len < least || len > Left_) return false;
+    Next_ += len;
+    Left_ -= len;
+    return true;
+  }
+
+ private:
+  const uint8_t* Next_;
+  size_t Left_;
+};
+
 // IFR records: each at least an opcode header and inside the package.
 bool ValidForms(const uint8_t* p, size_t size) {
   // Starts after the package header, so a forms package with no records is accepted.
-  size_t at = sizeof(EFI_HII_PACKAGE_HEADER);
-  while (at < size) {
-    if (size - at < 2) return false;
+  RecordWalk walk(p, size, sizeof(EFI_HII_PACKAGE_HEADER));
+  while (walk.Left() > 0) {
+    const uint8_t* record = walk.Peek(2);
+    if (!record) return false;
     // The top bit of this byte is the scope flag, not length: 0x82 is a 2-byte record that opens a
     // scope.
-    size_t len = p[at + 1] & 0x7F;
-    if (len < 2 || len > size - at) return false;
-    at += len;
+    size_t len = record[1] & 0x7F;
+    if (!walk.Step(len, 2)) return false;
   }
   return true;
 }
 
-// Walks the counted layouts. Each length is checked against the bytes left before at moves, so
-// size - at cannot wrap. Bytes after the last layout are allowed.
+// Walks the counted layouts. Bytes after the last layout are allowed.
 bool ValidKeyboard(const uint8_t* p, size_t size) {
   if (size < sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR)) return false;
-  size_t count = Rd16(p + 4), at = sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR);
+  size_t count = Rd16(p + 4);
+  RecordWalk walk(p, size, sizeof(EFI_HII_KEYBOARD_PACKAGE_HDR));
   for (size_t i = 0; i < count; ++i) {
-    if (size - at < sizeof(EFI_HII_KEYBOARD_LAYOUT)) return false;
-    size_t len = Rd16(p + at);
-    size_t descriptors = p[at + 22];
+    const uint8_t* layout = walk.Peek(sizeof(EFI_HII_KEYBOARD_LAYOUT));
+    if (!layout) return false;
+    size_t descriptors = layout[22];
     // The length must cover its descriptors: with a count of 1 at least 23 + 16 = 39 bytes.
-    if (len < sizeof(EFI_HII_KEYBOARD_LAYOUT) + descriptors * sizeof(EFI_KEY_DESCRIPTOR) || len > size - at)
-      return false;
-    at += len;
+    size_t least = sizeof(EFI_HII_KEYBOARD_LAYOUT) + descriptors * sizeof(EFI_KEY_DESCRIPTOR);
+    if (!walk.Step(Rd16(layout), least)) return false;
   }
   return true;
 }
@@ -59,6 +82,15 @@
   uint64_t need = sizeof(EFI_HII_SIMPLE_FONT_PACKAGE_HDR) + (uint64_t)Rd16(p + 4) * sizeof(EFI_NARROW_GLYPH) +
                   (uint64_t)Rd16(p + 6) * sizeof(EFI_WIDE_GLYPH);
   return need <= size;
+}
+
+// Decodes a string or image package with the Parse() of its class. *out is set only on success.
+template <typename T>
+bool Decode(const uint8_t* p, size_t size, std::shared_ptr<T>* out) {
+  auto decoded = std::make_shared<T>();
+  if (EFI_ERROR(T::Parse(p, size, decoded.get()))) return false;
+  *out = std::move(decoded);
+  return true;
 }
 
 }  // namespace
@@ -76,18 +108,12 @@
     case EFI_HII_PACKAGE_FORMS:
       if (!ValidForms(p, size)) return EFI_INVALID_PARAMETER;
       break;
-    case EFI_HII_PACKAGE_STRINGS: {
-      auto s = std::make_shared<StringPackage>();
-      if (EFI_ERROR(StringPackage::Parse(p, size, s.get()))) return EFI_INVALID_PARAMETER;
-      pkg.Strings = std::move(s);
-      break;
-    }
-    case EFI_HII_PACKAGE_IMAGES: {
-      auto s = std::make_shared<ImagePackage>();
-      if (EFI_ERROR(ImagePackage::Parse(p, size, s.get()))) return EFI_INVALID_PARAMETER;
-      pkg.Images = std::move(s);
-      break;
-    }
+    case EFI_HII_PACKAGE_STRINGS:
+      if (!Decode(p, size, &pkg.Strings)) return EFI_INVALID_PARAMETER;
+      break;
+    case EFI_HII_PACKAGE_IMAGES:
+      if (!Decode(p, size, &pkg.Images)) return EFI_INVALID_PARAMETER;
+      break;
     case EFI_HII_PACKAGE_KEYBOARD_LAYOUT:
       if (!ValidKeyboard(p, size)) return EFI_INVALID_PARAMETER;
       break;
@@ -126,27 +152,24 @@
   if (length < kHdr + sizeof(EFI_HII_PACKAGE_HEADER) || length > available) return EFI_INVALID_PARAMETER;
   PackageList list;
   list.Guid = RdGuid(data);
-  size_t at = kHdr;
-  while (at < length) {
-    if (length - at < sizeof(EFI_HII_PACKAGE_HEADER)) return EFI_INVALID_PARAMETER;
-    uint32_t pkgLen = Rd24(data + at);
-    // The minimum keeps the walk moving, and comparing with length - at keeps at from passing
-    // length.
-    if (pkgLen < sizeof(EFI_HII_PACKAGE_HEADER) || pkgLen > length - at) return EFI_INVALID_PARAMETER;
-    if (data[at + 3] == EFI_HII_PACKAGE_END) {
-      if (at + pkgLen != length) return EFI_INVALID_PARAMETER;  // END must close the list
+  RecordWalk walk(data, length, kHdr);
+  while (const uint8_t* p = walk.Peek(sizeof(EFI_HII_PACKAGE_HEADER))) {
+    uint32_t pkgLen = Rd24(p);
+    // From here on Left() counts the bytes after this package; p still points at it.
+    if (!walk.Step(pkgLen, sizeof(EFI_HII_PACKAGE_HEADER))) return EFI_INVALID_PARAMETER;
+    if (p[3] == EFI_HII_PACKAGE_END) {
+      if (walk.Left() != 0) return EFI_INVALID_PARAMETER;  // END must close the list
       // END is kept apart from Packages, so packages can be appended without moving it, and its
       // own bytes are exported unchanged.
-      list.End.assign(data + at, data + at + pkgLen);
+      list.End.assign(p, p + pkgLen);
       *out = std::move(list);
       return EFI_SUCCESS;
     }
     HiiPackage pkg;
-    if (EFI_ERROR(HiiPackage::Parse(data + at, pkgLen, &pkg))) return EFI_INVALID_PARAMETER;
+    if (EFI_ERROR(HiiPackage::Parse(p, pkgLen, &pkg))) return EFI_INVALID_PARAMETER;
     list.Packages.push_back(std::move(pkg));
-    at += pkgLen;
-  }
-  return EFI_INVALID_PARAMETER;  // no END package
+  }
+  return EFI_INVALID_PARAMETER;  // no END package, or a tail too short for a package header
 }
 
 size_t PackageList::Size() const {
